Some checks for the run-time helpers pass when the behaviour they describe is broken, and one can fail when it is right. The time check fails on a host whose time zone has no abbreviation, and neither the hour nor the year is looked for. The program folder check accepts two paths that both fail to resolve. Successful TryStrToInt calls, error codes, file names in what(), negative halves in FormatThousands, and real errors being mistaken for a silent abort need checks too. Please close these gaps so that a failure in this suite means a real fault.

The most visible fault is in the time test. It asks the system zone for its current abbreviation and expects the formatted time not to contain it. If the host has no usable zone data, that abbreviation can be an empty QString, and QString::contains returns true for an empty argument. TimeToStr could then return a perfect "13:05:09" and EXPECT_FALSE would still fail. The cause is the test's own lookup, not the helper it tests.

I look the abbreviation up only when it is not empty. Skipping the zone check altogether on such a host would leave nothing in its place, so I also refuse the literal "UTC" on any host. That is probably the name a formatter would fall back to without zone data. With an abbreviation of "EST", the text "1:05:09 PM EST" fails before and after the change. With an empty abbreviation, "13:05:09" fails today and passes afterwards, while "13:05:09 UTC" fails in both.

The same test is also too generous about the rest of the text. It looks for "05:09" or "05.09" and deliberately ignores the hour, because the locale chooses between 13 and 1. A result of just "05:09" would therefore pass. Both forms of the hour contain the digit 1, and neither 05 nor 09 does, so looking for "1" proves that an hour is present without depending on the locale. This works because the test fixes the time at 13:05:09.

The date has the same gap. Finding "7" shows that the day is there, but a text such as "7.3." would pass without a year. A short date format writes the year as 2024 or 24, and both contain "24", which day 7 and month 3 cannot produce on their own. I leave the month unchecked, because a locale may write it as a name. Naming the formatted date once also avoids calling DateToStr a second time for the failure message.

The program folder check compares two canonical paths. Qt returns an empty string from canonicalPath when the path does not exist, so if ProgramFolder gave "/nowhere/" and ParamStr(0) gave an equally wrong path, both sides would be empty and EXPECT_EQ would succeed. The ending check would not help, since "/nowhere/" does end with a separator on Linux. I keep the comparison and also require the program folder's canonical path to be non-empty. A correct folder such as "/opt/app/" resolves to "/opt/app" and passes both checks.

In the integer suite, the test for valid texts calls only StrToInt. TryStrToInt is a public function with its own contract: it returns a bool and writes through a pointer. Running both on the same text costs little and covers every accepted form in the list at once. For "-$10" the present test proves only that StrToInt gives -16. The new test also proves that TryStrToInt returns true and stores -16. The variable starts at 99 so that a call which reports success but stores nothing is caught, and that start value must not be one of the expected results, which the comment records. I prefer this to a separate parameterised test, which would repeat the list or the instantiation.

For the exceptions, EInOutError carries its number through ErrorCode(), and a caller that reacts to one particular failure depends on that number, not on the text. I check it for the known codes 2, 5, 101 and 106 and for 42, whose message is only "I/O error 42". A constructor that built the right message but lost the number would then fail here.

The what() check uses only an EConvertError whose whole text is passed in. The file errors assemble their text from a file name and a reason, and the file name is the part most likely to hold non-Latin letters. An EFCreateError for "книга.rtf" must return the same UTF-8 bytes as the narrow literal, quotes and reason included. EXPECT_STREQ compares the bytes while the temporary exception is still alive, just as the present line does.

The abort test covers only one direction. It shows that what Abort() throws is not an EInOutError, but not that real errors are not EAbort. The second direction matters more to users: the event dispatch shows an error box for failures and nothing for EAbort, so an error class derived from EAbort would end a command without any message. I build one object of each of the seven error classes, look at them through the base class, and expect the cast to EAbort to give nullptr.

I considered checking that with a type trait, but the test already uses dynamic_cast through an Exception reference, and keeping to it needs no new header. It also lets a failing line print the error's own text with what(), so it is clear which class went wrong.

FormatThousands is documented as rounding halves away from zero, and that differs from rounding halves upwards only for negative numbers. The nearby row for -1234567 is a whole number, so it cannot tell the two rules apart. For -1234.5 the right result is "-1,235 KB", while adding a half and taking the floor would give "-1,234 KB". I also add 0.5, the smallest positive value that still shows a digit, next to the present row where 0.4 shows none. The row for 999.5 must become "1,000 KB", which confirms that the separator is placed after rounding.

These expectations follow from the documented behaviour of the helpers, so a correct implementation needs no change. The existing expectations stay, apart from the lookup of an empty abbreviation, which could never succeed. I leave out a value such as -0.4, because the documentation does not clearly say whether a sign may remain when the result rounds to zero.

@@ -29,7 +29,13 @@
 
 TEST_P(StrToIntValid, Converts)
 {
-    EXPECT_EQ(plat::StrToInt(QString::fromLatin1(GetParam().text)), GetParam().value);
+    const QString text = QString::fromLatin1(GetParam().text);
+    EXPECT_EQ(plat::StrToInt(text), GetParam().value);
+    // TryStrToInt has to report success and store the same number. No case expects 99, so a call
+    // that claims success without storing anything shows up.
+    int value = 99;
+    EXPECT_TRUE(plat::TryStrToInt(text, &value));
+    EXPECT_EQ(value, GetParam().value);
 }
 
 // Hexadecimal takes a $, 0x or X prefix, with any minus sign before it: "-$10" is -(16). Hex
@@ -126,6 +132,12 @@
     // what() has to hand out the same UTF-8 bytes as the narrow literal, so non-Latin messages
     // survive in code that knows only std::exception.
     EXPECT_STREQ(plat::EConvertError(QStringLiteral("Ошибка")).what(), "Ошибка");
+    // The same holds for a text put together from a file name and a reason.
+    EXPECT_STREQ(plat::EFCreateError(QStringLiteral("книга.rtf"), "Access is denied").what(),
+                 "Cannot create file \"книга.rtf\". Access is denied");
+    // The number stays available beside the text, also for 42, which has no text of its own.
+    for (const int code : {2, 5, 101, 106, 42})
+        EXPECT_EQ(plat::EInOutError(code).ErrorCode(), code);
 }
 
 TEST(LayerExceptions, AbortIsSilentAndDistinct)
@@ -141,6 +153,18 @@
         // this catch and fail the test.
         EXPECT_EQ(dynamic_cast<const plat::EInOutError *>(&e), nullptr);
     }
+    // The other direction counts as well: an error that was also an EAbort would end the running
+    // command without showing its message.
+    const plat::EInOutError io(101);
+    const plat::EConvertError convert("not a number");
+    const plat::EStringListError list = plat::EStringListError::IndexOutOfBounds(3);
+    const plat::EFOpenError open("a.txt", "Access is denied");
+    const plat::EFCreateError create("b.rtf", "Access is denied");
+    const plat::EMCIDeviceError media("no device");
+    const plat::EParserError parser("malformed");
+    const plat::Exception *const errors[] = {&io, &convert, &list, &open, &create, &media, &parser};
+    for (const plat::Exception *error : errors)
+        EXPECT_EQ(dynamic_cast<const plat::EAbort *>(error), nullptr) << error->what();
 }
 
 // --- paths and files --------------------------------------------------------
@@ -185,7 +209,10 @@
     EXPECT_TRUE(folder.endsWith(QDir::separator()));
     // Both sides are canonical folders with links resolved, so the check holds even when the test
     // program is started through a symbolic link.
-    EXPECT_EQ(QDir(folder).canonicalPath(), QFileInfo(plat::ParamStr(0)).canonicalPath());
+    const QString canonical = QDir(folder).canonicalPath();
+    EXPECT_EQ(canonical, QFileInfo(plat::ParamStr(0)).canonicalPath());
+    // canonicalPath is empty for a path that does not exist, so two wrong paths would agree.
+    EXPECT_FALSE(canonical.isEmpty()) << folder.toStdString();
     // An index past the last argument gives an empty string and does not raise an error.
     EXPECT_EQ(plat::ParamStr(10000), QString());
 }
@@ -231,6 +258,11 @@
         {123456, " KB", QString(QChar(0xA0)), QStringLiteral("123") + QChar(0xA0) + QStringLiteral("456 KB")},
         {0, " KB", ",", " KB"},
         {0.4, " KB", ",", " KB"},
+        {0.5, " KB", ",", "1 KB"},
+        // Only a negative half tells "away from zero" from "upwards", which would give -1,234.
+        {-1234.5, " KB", ",", "-1,235 KB"},
+        // Rounding adds a digit here, and the separator has to follow it.
+        {999.5, " KB", ",", "1,000 KB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(plat::FormatThousands(c.value, QString::fromUtf8(c.unit), c.separator), c.text) << c.value;
@@ -243,15 +275,24 @@
 TEST(TimeAndDate, TimeShowsSecondsAndNoZone)
 {
     const QString time = plat::TimeToStr(QTime(13, 5, 9));
-    // Only minutes and seconds are checked, because the locale decides between 13 and 1 for the
-    // hour and between a colon and a dot.
+    // The locale decides between 13 and 1 for the hour and between a colon and a dot. Either hour
+    // holds the digit 1, which 05 and 09 lack, so finding it means the hour is shown.
     EXPECT_TRUE(time.contains("05:09") || time.contains("05.09")) << time.toStdString();
+    EXPECT_TRUE(time.contains("1")) << time.toStdString();
     // A locale's long time format can append the zone abbreviation, which must not appear here.
-    EXPECT_FALSE(time.contains(QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime())))
-        << time.toStdString();
+    // A host without zone data may have no abbreviation, and every text contains the empty string,
+    // so only a non-empty one is looked up. "UTC" is refused on any host.
+    const QString zone = QTimeZone::systemTimeZone().abbreviation(QDateTime::currentDateTime());
+    if (!zone.isEmpty()) {
+        EXPECT_FALSE(time.contains(zone)) << time.toStdString();
+    }
+    EXPECT_FALSE(time.contains("UTC")) << time.toStdString();
     // The order and form of the date depend on the locale. The digit 7 occurs in neither 2024 nor
     // month 3, so finding it means the day is shown.
-    EXPECT_TRUE(plat::DateToStr(QDate(2024, 3, 7)).contains("7")) << plat::DateToStr(QDate(2024, 3, 7)).toStdString();
+    const QString date = plat::DateToStr(QDate(2024, 3, 7));
+    EXPECT_TRUE(date.contains("7")) << date.toStdString();
+    // The year may be written as 2024 or as 24, and both contain "24".
+    EXPECT_TRUE(date.contains("24")) << date.toStdString();
 }
 
 } // namespace
